ReadModelFileHeader returns a file error for a stream of one to three bytes, even when those bytes cannot begin a "####" header. A very small file without a header, such as a table with a single 16-bit value, is therefore refused. Such a stream should count as version 1 and be rewound, like longer ones. An empty stream, or one that ends inside the tag, should still fail.

ReadModelFileHeader begins by demanding four bytes through readBytes and returns REC_FILE_ERROR if it gets fewer. Only after that does it compare the bytes with kHeaderTag, so a stream of one to three bytes never reaches the branch that sets version 1 and rewinds. The function promises that a stream without a header counts as version 1, and for these short streams it breaks that promise. The length check answers a question that the content could already have answered: one byte that differs from '#' is enough to rule the header out.

This matters because the older table files carry no header, and their size comes from the caller's counts. CharGivenProt.cpp loads its table through ReadPrGaussGivChar, which probably passes the status of the header reader straight on. A one by one table is just two bytes of data, so it would be refused although nothing in it is wrong. Take a file holding 05 00. Today the four-byte read comes up short, the result is REC_FILE_ERROR and the version is not set. With the new logic two bytes arrive, the first differs from '#', the version becomes 1, the stream goes back to the beginning and the result is REC_SUCCESS.

I don't want to treat every short stream as headerless. A file holding only "##" looks like a header that was cut off, and calling it version 1 would hide the damage, so it keeps returning REC_FILE_ERROR. Comparing just the bytes that arrived separates the two cases. A two-byte table whose value happens to be 23 23 in hex stays refused as well, but that is the same kind of ambiguity as a longer table that starts with four '#' bytes. An empty stream also remains an error, since it gives no evidence either way. I put the decision in a small helper with three results, in the manner of readLayout, so that the function itself only maps each result to a status.

Two details of the C stream need care. A short count from fread can mean a device error as well as the end of the file, so a short read with ferror set must stay a failure. I check ferror only when fewer than four bytes arrive, because an old error mark on a stream that delivers the full tag makes no difference today and shouldn't start to. The short read also sets the end-of-file indicator, but std::rewind clears it, so the caller can read the same bytes again as data. Nothing changes for streams of four bytes or more.

A test should pin down 05 00 giving REC_SUCCESS, version 1, an unchanged mode, and both bytes readable afterwards. It should also check that "##" and an empty stream still return REC_FILE_ERROR. A one by one table read through ReadPrGaussGivChar is worth adding too, as that is where the difference should show up in practice.

@@ -115,6 +115,24 @@
         return Layout::Short;
     }
     return version == 1 ? Layout::Newer : Layout::UnknownVersion;
+}
+
+// What the first bytes of a stream say about a "####" header.
+enum class HeaderTag { Present, Absent, Short };
+
+// Consumes up to four bytes. A stream that ends sooner still has no header if the bytes it gave
+// differ from the tag: 05 00 is a small file without one, while "##" is a header cut off inside
+// its tag. An empty stream is Short too.
+HeaderTag readHeaderTag(FILE* file) {
+    char tag[4];
+    const size_t got = std::fread(tag, 1, sizeof tag, file);
+    if (got == 0 || (got < sizeof tag && std::ferror(file) != 0)) {
+        return HeaderTag::Short;
+    }
+    if (std::memcmp(tag, kHeaderTag, got) != 0) {
+        return HeaderTag::Absent;
+    }
+    return got == sizeof tag ? HeaderTag::Present : HeaderTag::Short;
 }
 
 // 16-bit words in the file's byte order; a status.
@@ -490,14 +508,15 @@
     if (stream == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    char tag[4];
-    if (!readBytes(stream, tag, 4)) {
-        return REC_FILE_ERROR;
-    }
-    if (std::memcmp(tag, kHeaderTag, 4) != 0) {
+    const HeaderTag tag = readHeaderTag(stream);
+    if (tag == HeaderTag::Short) {
+        return REC_FILE_ERROR;
+    }
+    if (tag == HeaderTag::Absent) {
         if (version != nullptr) {
             *version = 1;
         }
+        // Also clears the end-of-file indicator that a stream of under four bytes has set.
         std::rewind(stream);
         return REC_SUCCESS;
     }
